The tests of the running program judge its first window thoroughly, but say little about the windows that Ctrl+F opens afterwards. Only the catalogue reads are counted there. Please cover the re-created window too. It should be 1024x768, replace the old one instead of adding to it, and end the program with status 0 on Ctrl+Q and on the window manager's close request. Ctrl+F in the running program should also be shown not to let an X server reset that resets without clients. In addition, a private X server that fails to start must leave DISPLAY as it was.

The running program is checked closely for its first window: the geometry contains 1024x768, Ctrl+Q ends it with status 0, and so does the window manager's close request. After a Ctrl+F the window is a different one, opened through a new display connection, and the test that presses Ctrl+F looks only at stderr. It counts the `vinfo` lines and the syntax errors of a broken catalogue, and it ends the run with SIGTERM. A re-created window with the wrong size, a leftover old window, or a new window that ignores the close request would all pass today.

The size and the two ways of quitting are written inline in the tests of the first window. The geometry query and its check sit in the body of one test, and the whole `XClientMessageEvent` set-up sits in another. I want the same judgement applied to the re-created window, so I turn these into helpers, `expect_full_size` and `request_close`, and both kinds of test call them. `press` already exists for the transcripts, so I move it up next to them, and the Ctrl+Q test uses it instead of its own copy of the xdotool command.

The hard part of testing a re-created window is knowing when it is there. The key press returns at once, and the old window can still be found for a moment. The existing Ctrl+F test already has a dependable signal: on a catalogue that is no object, the new window's lines come first and two syntax errors follow. I reuse that signal for the new cases. Waiting for a `vinfo` line alone would be weaker, because I would have to assume where that line falls relative to the opening of the window.

So `recreate_window` counts the syntax errors before pressing Ctrl+F and waits until two more have appeared. The present loop computes its threshold from the round number as `3u + 2 * reset`. In the first round that is 5, and in the second it is 7. The helper starts from 3 errors and waits for 5, then starts from 5 and waits for 7, so the existing test waits for the same moments. The wait is still bounded by 600 looks of 50 ms.

One thing does differ when the new window never comes. Today the loop runs out and the exact comparisons after it report the failure. The helper fails the test at that point and prints stderr, because every later step would act on the wrong window. The exact counts in the existing test all stay: one more `vinfo` per Ctrl+F, two more reads after it, and 7 reads in total after the quit.

For the replaced window I compare counts, not ids. X may hand a new connection the id range of one that has just closed, so an old id that is still valid would prove nothing. `window_count` counts the windows that match the program's process and title, the same search that `GameProcess::window` makes. The test takes the count before the first Ctrl+F and expects the same number after each of three re-creations. If the first count is 1 and an old window stayed open, the next count would be 2 and the case would fail.

The two quitting cases each make one new window and then press Ctrl+Q or send the close request. I expect status 0 and exactly two `vinfo` lines in stderr, one for the start and one for the Ctrl+F, so a quit that opened yet another window would show. SIGTERM needs no case of its own here, since the existing Ctrl+F test already ends that way. These cases share a fixture, because each needs the same skips and the same started run.

There is also the matter of the server reset. The in-process test calls `video_reset` directly on a private Xvfb and checks that a marker atom survives. The running program reaches its re-creation through a real key event, with its own event loop and its own process, and nothing checks that route. Adding a case for it means running the child on the private server, which `ResettingServer` does not quite allow yet.

The obstacle is that `ResettingServer::start` always points DISPLAY at the new server. `GameProcess::start` opens a held connection when its display equals DISPLAY, and that connection is never closed. If the child ran on the private server while DISPLAY named it, the test process could hold the server up itself, and the marker would survive whatever the program did. I therefore split the step: `start` only starts the server, and `make_current` sets DISPLAY for the in-process test. The new case leaves DISPLAY alone and passes the private display to `GameProcess`.

The split also mends a fault in the destructor. `had_display` is set only near the end of a successful `start`. Suppose DISPLAY is `:7` and Xvfb exits without writing a number: `start` returns false early, `had_display` is still false, and the destructor calls `unsetenv("DISPLAY")`. Any later test in the same process that needs a display then skips itself. With the new `current` flag the destructor touches DISPLAY only if `make_current` ran, so in this example it stays `:7`.

The new server case marks the server once the first frame is up, since the program's connection keeps the server alive from then on. After each of three Ctrl+F presses it expects the marker to be there and the window to have its full size. While it waits for the re-creation it only reads the stderr file, so the test's own looks do not act as clients during the gap. The xdotool process is a client for a short while around the key press, which is one reason to repeat the round.

A surviving marker means something only if this server really does reset. So after the program has quit I expect the marker to be lost, which serves as the control of the case. The in-process test ends with the same polling, so I move that into `ResettingServer::resets`. It keeps the limit of 500 looks with 20 ms between them, and like today it counts a refused connection as a lost marker.

I considered checking the pace after a Ctrl+F as well. The present check compares ticks with elapsed clock time, and opening a window takes time during which the loop probably stands still. Whether the tick timer catches up or drops that time is not something these tests establish, so a bound would be a guess. I leave the pace check on the undisturbed run, where its limits are already justified.

All new cases follow the existing skip rules: they need the built program, xdotool, and either a DISPLAY or Xvfb. They use `kWithAssets` for the child, as the existing Ctrl+F test does, so sanitizer builds treat them alike. The comment at the top and the one above `ResettingServer` need new wording too, because the private server is no longer used only by a window opened in this process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The real program under X: window size, pace, Ctrl+Q as a real key event, SIGTERM, the window
 // manager's close request, start-up lines, and a clear end when no window can be opened. And the
-// installed program's data folder, under a prefix of the test's own. And, in this process, the
-// window's re-creation on an X server that resets when its last client leaves.
+// installed program's data folder, under a prefix of the test's own. And the windows Ctrl+F opens in
+// the running program; and the window's re-creation, in this process and in the program, on an X
+// server that resets when its last client leaves.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -36,6 +37,45 @@
     bool start() { return GameProcess::start("fast_unwind_on_malloc=0"); }
 };
 
+// Gives the program's window the focus and presses `keys` (xdotool's names) there.
+void press(const GameProcess &p, const char *keys) {
+    std::string win = p.window();
+    ASSERT_FALSE(win.empty());
+    shell("DISPLAY=" + p.display + " xdotool windowfocus --sync " + win + " key " + keys);
+}
+
+// The program's window is there and has the size the program asks for first.
+void expect_full_size(const GameProcess &p) {
+    std::string win = p.window();
+    ASSERT_FALSE(win.empty());
+    std::string geo = shell("DISPLAY=" + p.display + " xdotool getwindowgeometry " + win);
+    EXPECT_NE(geo.find("1024x768"), std::string::npos) << geo;
+}
+
+// How many windows the search of GameProcess::window finds.
+int window_count(const GameProcess &p) {
+    return atoi(shell("DISPLAY=" + p.display + " xdotool search --all --pid " + std::to_string(p.pid) +
+                      " --name 'GLITZ FALL' 2>/dev/null | wc -l").c_str());
+}
+
+// Sends the program's window the close request of a window manager.
+void request_close(const GameProcess &p) {
+    std::string win = p.window();
+    ASSERT_FALSE(win.empty());
+    Display *x = XOpenDisplay(p.display.c_str());
+    ASSERT_NE(x, nullptr);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = (Window)strtoul(win.c_str(), nullptr, 10);
+    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, ev.xclient.window, False, NoEventMask, &ev);
+    XFlush(x);
+    XCloseDisplay(x);
+}
+
 }  // namespace
 
 TEST(Program, OpensItsWindowKeepsPaceAndQuitsOnCtrlQ) {
@@ -44,13 +84,10 @@
     Program p(test_display());
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for("first frame at", 20)) << p.err();
-    std::string win = p.window();
-    ASSERT_FALSE(win.empty());
-    std::string geo = shell("DISPLAY=" + p.display + " xdotool getwindowgeometry " + win);
-    EXPECT_NE(geo.find("1024x768"), std::string::npos) << geo;
+    ASSERT_NO_FATAL_FAILURE(expect_full_size(p));
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    shell("DISPLAY=" + p.display + " xdotool windowfocus --sync " + win + " key ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(press(p, "ctrl+q"));
     ASSERT_EQ(p.wait_exit(10), 0) << p.err();
 
     // The pace: 60 ticks per clock second (about 120 in 2 s), one frame per tick when idle.
@@ -133,20 +170,7 @@
     Program p(test_display());
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for("first frame at", 20)) << p.err();
-    std::string win = p.window();
-    ASSERT_FALSE(win.empty());
-    Display *x = XOpenDisplay(p.display.c_str());
-    ASSERT_NE(x, nullptr);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = (Window)strtoul(win.c_str(), nullptr, 10);
-    ev.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, ev.xclient.window, False, NoEventMask, &ev);
-    XFlush(x);
-    XCloseDisplay(x);
+    ASSERT_NO_FATAL_FAILURE(request_close(p));
     EXPECT_EQ(p.wait_exit(10), 0) << p.err();
 }
 
@@ -221,10 +245,25 @@
     }
 }
 
-static void press(const GameProcess &p, const char *keys) {
-    std::string win = p.window();
-    ASSERT_FALSE(win.empty());
-    shell("DISPLAY=" + p.display + " xdotool windowfocus --sync " + win + " key " + keys);
+// What each read of the "comment" catalogue prints.
+const char *const kBrokenRead = "JSON_parser_char: syntax error, byte 1\n";
+
+// Starts a run on the "comment" catalogue and waits for its first frame.
+static void start_on_broken_catalogue(GameProcess &p) {
+    ASSERT_NO_FATAL_FAILURE(prepare_catalogue(p, "comment"));
+    ASSERT_TRUE(p.start(kWithAssets));
+    ASSERT_TRUE(p.wait_for("first frame at", 30)) << p.err();
+}
+
+// Presses Ctrl+F in such a run and waits for the new window: its lines come first, then its two
+// reads of the catalogue, so the window is open once both have failed. The wait looks at stderr
+// alone and is no client of the X server.
+static void recreate_window(const GameProcess &p) {
+    const size_t reads = occurrences(p.err(), kBrokenRead);
+    ASSERT_NO_FATAL_FAILURE(press(p, "ctrl+f"));
+    for (int i = 0; i < 600 && occurrences(p.err(), kBrokenRead) < reads + 2; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(occurrences(p.err(), kBrokenRead), reads + 2) << "no new window\n" << p.err();
 }
 
 // Runs the program on the catalogue `name` until its first frame, ends it with Ctrl+Q and hands
@@ -289,29 +328,66 @@
     if (!test_display() || !have_program()) GTEST_SKIP() << "needs DISPLAY and the built program";
     if (shell("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
     GameProcess p(test_display(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(prepare_catalogue(p, "comment"));
-    ASSERT_TRUE(p.start(kWithAssets));
-    ASSERT_TRUE(p.wait_for("first frame at", 30)) << p.err();
-    const std::string syntax = "JSON_parser_char: syntax error, byte 1\n";
+    ASSERT_NO_FATAL_FAILURE(start_on_broken_catalogue(p));
     for (int reset = 0; reset <= 2; reset++) {
         SCOPED_TRACE(reset);
         if (reset) {
-            ASSERT_NO_FATAL_FAILURE(press(p, "ctrl+f"));
-            // The new window's lines come first, then its catalogue reads; the next key waits for them.
-            for (int i = 0; i < 600 && occurrences(p.err(), syntax) < 3u + 2 * reset; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_NO_FATAL_FAILURE(recreate_window(p));
         }
         std::string err = p.err();
         EXPECT_EQ(occurrences(err, "\nvinfo: "), 1u + reset) << err;
-        EXPECT_EQ(occurrences(err, syntax), 3u + 2 * reset) << err;
-        EXPECT_EQ(occurrences(err.substr(err.rfind("\nvinfo: ")), syntax), reset ? 2u : 3u) << err;
+        EXPECT_EQ(occurrences(err, kBrokenRead), 3u + 2 * reset) << err;
+        EXPECT_EQ(occurrences(err.substr(err.rfind("\nvinfo: ")), kBrokenRead), reset ? 2u : 3u) << err;
     }
     kill(p.pid, SIGTERM);
     EXPECT_EQ(p.wait_exit(20), 0) << p.err();
-    EXPECT_EQ(occurrences(p.err(), syntax), 7u) << p.err();   // quitting reads nothing
-}
-
-// An X server of the test's own, started without -noreset, whose only clients are this program's:
+    EXPECT_EQ(occurrences(p.err(), kBrokenRead), 7u) << p.err();   // quitting reads nothing
+}
+
+// The window Ctrl+F opens in the running program is as good as the first one. Every run reads the
+// broken catalogue, whose failed reads tell when the new window is open (recreate_window).
+class RecreatedWindow : public ::testing::Test {
+protected:
+    GameProcess p{test_display(), nullptr};
+
+    void SetUp() override {
+        if (!test_display() || !have_program()) GTEST_SKIP() << "needs DISPLAY and the built program";
+        if (shell("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+        ASSERT_NO_FATAL_FAILURE(start_on_broken_catalogue(p));
+    }
+};
+
+// The windows are counted, not told apart by their ids: X may give a new connection the ids of a
+// closed one.
+TEST_F(RecreatedWindow, HasTheFirstOnesSizeAndTakesItsPlace) {
+    const int windows = window_count(p);
+    ASSERT_GT(windows, 0);
+    for (int again = 1; again <= 3; again++) {
+        SCOPED_TRACE(again);
+        ASSERT_NO_FATAL_FAILURE(recreate_window(p));
+        EXPECT_EQ(window_count(p), windows) << "an old window was left open";
+        ASSERT_NO_FATAL_FAILURE(expect_full_size(p));
+    }
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait_exit(20), 0) << p.err();
+}
+
+TEST_F(RecreatedWindow, QuitsOnCtrlQ) {
+    ASSERT_NO_FATAL_FAILURE(recreate_window(p));
+    ASSERT_NO_FATAL_FAILURE(press(p, "ctrl+q"));
+    EXPECT_EQ(p.wait_exit(20), 0) << p.err();
+    EXPECT_EQ(occurrences(p.err(), "\nvinfo: "), 2u) << p.err();   // quitting opens no window
+}
+
+TEST_F(RecreatedWindow, QuitsOnTheWindowManagersCloseRequest) {
+    ASSERT_NO_FATAL_FAILURE(recreate_window(p));
+    ASSERT_NO_FATAL_FAILURE(request_close(p));
+    EXPECT_EQ(p.wait_exit(20), 0) << p.err();
+    EXPECT_EQ(occurrences(p.err(), "\nvinfo: "), 2u) << p.err();
+}
+
+// An X server of the test's own, started without -noreset, whose only clients are this program and
+// what a test starts there:
 // it resets whenever the last one leaves, as Xvfb does by default (and tools/test.sh's server would
 // but for the connection every test program holds). A reset forgets every atom a client made, so a
 // marker atom tells whether one happened.
@@ -320,6 +396,7 @@
     std::string display;
     std::string old_display;
     bool had_display = false;
+    bool current = false;   // DISPLAY names this server (make_current)
     // Starts it and waits until it accepts connections (Xvfb writes its number on the pipe then).
     bool start() {
         int fds[2];
@@ -339,15 +416,20 @@
         close(fds[0]);
         if (pid <= 0 || number.empty()) return false;
         display = ":" + number;
+        return true;
+    }
+    // Makes it the display of this process until the server's end. Not for a GameProcess run on it:
+    // GameProcess::start holds a connection to the server DISPLAY names, which would then never reset.
+    void make_current() {
         const char *old = getenv("DISPLAY");
         had_display = old != nullptr;
         if (old) old_display = old;
         setenv("DISPLAY", display.c_str(), 1);
-        return true;
+        current = true;
     }
     ~ResettingServer() {
-        if (had_display) setenv("DISPLAY", old_display.c_str(), 1);
-        else unsetenv("DISPLAY");
+        if (current && had_display) setenv("DISPLAY", old_display.c_str(), 1);
+        else if (current) unsetenv("DISPLAY");
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -368,6 +450,16 @@
         bool there = XInternAtom(x, "GLITZ_NO_RESET_SINCE", True) != None;
         XCloseDisplay(x);
         return there;
+    }
+    // Whether the server resets once its clients have left, which the marker's loss shows. Each look
+    // is a client of its own that leaves again, so a reset not yet done by one look is done before
+    // the next.
+    bool resets() const {
+        for (int look = 0; look < 500; look++) {
+            if (!marked()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -381,6 +473,7 @@
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     ResettingServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    server.make_current();
     driver_init();
     driver->name = "GameName";
     ASSERT_TRUE(video_reset());
@@ -400,9 +493,30 @@
     font_table_destroy();
     gfx_destroy();
     driver_quit();
-    // No client is left: the server resets, which the marker's loss shows. Each look is a client of
-    // its own that leaves again, so a reset not yet done by one look is done before the next.
-    bool reset = false;
-    for (int look = 0; look < 500 && !(reset = !server.marked()); look++) SDL_Delay(20);
-    EXPECT_TRUE(reset) << "the program still holds a connection to the server";
-}
+    // No client is left.
+    EXPECT_TRUE(server.resets()) << "the program still holds a connection to the server";
+}
+
+// The same in the running program, where a real Ctrl+F asks for the new window: the server it runs
+// on does not reset meanwhile, and the window has its full size again. DISPLAY stays as it is, so
+// this process holds no connection to that server. The reset after the program's end shows that
+// the marker would have told of an earlier one.
+TEST(DisplayHold, CtrlFInTheProgramKeepsTheServerFromResetting) {
+    if (!have_program()) GTEST_SKIP() << "needs the built program";
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    if (shell("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+    ResettingServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    GameProcess p(server.display.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_on_broken_catalogue(p));
+    ASSERT_NO_FATAL_FAILURE(server.mark());   // the program's connection keeps the server up meanwhile
+    for (int again = 1; again <= 3; again++) {
+        SCOPED_TRACE(again);
+        ASSERT_NO_FATAL_FAILURE(recreate_window(p));
+        EXPECT_TRUE(server.marked()) << "the server reset while the program re-created its window";
+        ASSERT_NO_FATAL_FAILURE(expect_full_size(p));
+    }
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait_exit(20), 0) << p.err();
+    EXPECT_TRUE(server.resets()) << "the server does not reset: the marker proves nothing";
+}
